The message window tests check the two halves of a question separately. Some press keys in a real box and look only at the index that comes back. The others replace the box with a prepared index and look only at the choice made from it. So a key press is not followed through to the result that the asking code receives. Please cover that whole path for the save question, the yes or no question and the plain message: answered with Enter, with Escape and by closing the box, plus the second button for the save question. Existing checks must stay.

The tests treat a question as two separate halves. In `MessageWindowTest`, `Answer` opens a box through `MessageWindow::ShowAsync`, acts on it and returns the index. In `SaveQuestionTest`, the fixture overrides `AskAsync`, records the title, text and buttons, and returns the member `answer` at once. Each half has its own expectations, but the index is the only thing they have in common, and nothing carries a real one from the first half to the second.

That matters because the meaning of an index depends on the order of the buttons. The box maps Enter to the first button and Escape to the last, while the save question reads 0, 1 and 2 as save, discard and cancel. The two rules agree only as long as the captions are passed in the right order. What a user relies on is the combination: Escape on unsaved changes must not lose them. I want a test that states this directly.

The smallest way to join the halves is an option on the existing fixture. I give `SaveQuestionTest` a `boxOwner` pointer that is null by default. When it is null, `AskAsync` returns `answer` exactly as it does today. When it is set, `AskAsync` records the question as before and then awaits `MessageWindow::ShowAsync` over that widget, passing on the same title, text and buttons. A test then chooses between the prepared index and the real box with one assignment.

One alternative is a second fixture with its own `AskAsync` that always opens the box. It would have to repeat the `ShowScreenAsync` override as well, since that call is pure virtual in the dialogs interface, and it would differ from the present fixture in a single line. Another is to test through the real desktop host, but that brings in a main window and a model, and a failure there would say less about the questions themselves. The optional owner keeps both modes together.

The new test also has to find the box, act on it and wait for the result. `Answer` already does this, but only for an `Outcome<int>` and only inside its own fixture. The save question produces an `Outcome<SaveChoice>` and the other two produce an `Outcome<bool>`. I therefore move the common part into a template, `ActOnBox`, which takes the owner, the action and the outcome. `Answer` calls it and keeps its job of turning the outcome into an index.

Nothing in `Answer` may become weaker through this. The expectation that a box exists, the bound of 50 passes and the expectation that the outcome is ready all move into `ActOnBox` unchanged. When no box turns up, `ActOnBox` records the failure and returns without acting, so `Answer` still falls back to -99 through `value_or`. That value matches none of the expected indices, so the caller's comparison still fails under the name of its case.

The actions need sharing too. The lambda `key` lives inside one test, and closing the box is written inline in its table. Both are needed again, so they become `PressKey` and `CloseBox` beside `OpenBox`, with `BoxAction` as the name for the function type. `PressKey` still captures the key by value, which it has to, because the returned action runs after the function has ended. The rows of the existing table keep their names, buttons and expected indices and only call the shared actions.

Escape on the save question shows the gain. Under the present lines, Escape in a box with three buttons gives 2, and the expectation stops at that number. Separately, a prepared 2 gives `SaveChoice::Cancel`. With `boxOwner` set, the test calls `AskSaveChangesAsync`, the box opens with the captions the question really passes, Escape produces 2, and the expectation is on `SaveChoice::Cancel` itself. If someone swapped the last two captions, the result would be wrong in meaning even though the index stayed 2, and the existing comparison of `askedButtons` would be the only thing to catch it.

The yes or no question is the second example. The present expectation on `confirmed.Value` is false, for a question that got no choice. In the new test Enter presses the first button, the index is 0 and `ConfirmAsync` has to give true. Escape presses the second of two buttons, which gives 1, and closing gives -1, so both have to give false. The interface promises true only for the first answer, so these three results follow from what the program already guarantees.

A plain message carries no result, so the only thing to pin down is that the task ends. With the real box this is worth checking for each way out, because a caller awaiting `ShowMessageAsync` would otherwise wait for ever. I run the message with the same three actions as the yes or no question. In the prepared-answer test, `shown` is filled but never looked at, so I also add an expectation there that it is ready.

Timing is the edge case to respect. With a prepared answer, `AskAsync` never suspends, and the tests may read the outcome directly after `Watch`. With a real box it does suspend, so the outcome is empty until the event loop has run. The comment that explains the immediate read has to say that it holds only while `boxOwner` is null. The new test always goes through `ActOnBox`, which turns the loop, and never reads an outcome directly after `Watch`.

Several boxes open one after another under the same owner, and `OpenBox` takes the first `MessageWindow` it finds there. A finished box that lingered would be mistaken for the next one. The table in `MessageWindowTest` already opens eight boxes in a row under one owner through the same helper, so a finished box is probably gone by the first pass of the next search. The new test follows the same pattern and asks its questions strictly in turn.

The owner is a widget, and a widget needs a running `QApplication`. I make it a local variable of the new test, because `SetUp` has called `ViewsApp` by the time the test body runs. As a fixture member it would be built before `SetUp`, and the prepared-answer test would get a window it has no use for. The pointer in the fixture is only read while the test body asks its questions, so it does not matter that the widget dies at the end of that body.

When a case fails, the message should say which one. Each loop sets a `SCOPED_TRACE` with the name of the case, so a missing box or a missing answer reported from inside `ActOnBox` also carries it. The comparisons use the optional value directly, so an answer that never arrives shows up as a failed expectation instead of a read from an empty optional. The comments at the top of the file and above the fixture say that the questions run without a window, so both need to mention the one test that uses a real box.

@@ -3,7 +3,8 @@
  * back. The box is opened without blocking: the event loop is turned until the box exists, the
  * test acts on it, and the loop is turned again until the awaited index arrives. Two further tests
  * fill boxes directly and look at their styling, icons and size. The last fixture puts a prepared
- * answer in place of the box, so the meaning given to each index is checked with no window at all.
+ * answer in place of the box, so the meaning given to each index is checked with no window at all;
+ * its last test puts the real box back and follows a key press through to the choice it makes.
  */
 #include "ViewsApp.h"
 
@@ -34,6 +35,36 @@
         box = owner.findChild<MessageWindow*>();
     }
     return box;
+}
+
+// What a test does to an open box.
+using BoxAction = std::function<void(MessageWindow&)>;
+
+// The key is captured by value, so the returned action stays valid after this function has
+// returned.
+BoxAction PressKey(Qt::Key key)
+{
+    return [key](MessageWindow& box) { QTest::keyClick(&box, key); };
+}
+
+void CloseBox(MessageWindow& box)
+{
+    box.close();
+}
+
+// Waits for the box under the owner, does something to it and waits for the outcome of the
+// question behind it. A missing box or outcome is a failed expectation and leaves the outcome empty.
+template <class T>
+void ActOnBox(QWidget& owner, const BoxAction& act, const Outcome<T>& outcome)
+{
+    MessageWindow* box = OpenBox(owner);
+    EXPECT_NE(box, nullptr);
+    if (!box) return;
+    act(*box);
+    // The bound of 50 passes turns an answer that never comes into a failed expectation
+    // instead of a test that hangs.
+    for (int i = 0; i < 50 && !outcome.Ready(); ++i) QApplication::processEvents();
+    EXPECT_TRUE(outcome.Ready());
 }
 
 class MessageWindowTest : public ::testing::Test {
@@ -46,21 +77,14 @@
     }
 
     // Opens a box with the buttons, does something to it and gives the index that came back.
-    int Answer(const QStringList& buttons, const std::function<void(MessageWindow&)>& act)
+    int Answer(const QStringList& buttons, const BoxAction& act)
     {
         Outcome<int> outcome;
         Watch(MessageWindow::ShowAsync(&owner, QStringLiteral("TAREL Dorivur"), QStringLiteral("¿Seguro?"), buttons),
               outcome);
-        MessageWindow* box = OpenBox(owner);
-        EXPECT_NE(box, nullptr);
+        ActOnBox(owner, act, outcome);
         // -99 is neither a button index nor the -1 of a closed box, so a missing box or answer
         // also fails the caller's comparison, under that case's name.
-        if (!box) return -99;
-        act(*box);
-        // The bound of 50 passes turns an answer that never comes into a failed expectation
-        // instead of a test that hangs.
-        for (int i = 0; i < 50 && !outcome.Ready(); ++i) QApplication::processEvents();
-        EXPECT_TRUE(outcome.Ready());
         return outcome.Value.value_or(-99);
     }
 
@@ -75,21 +99,18 @@
     const QStringList three{QStringLiteral("Guardar"), QStringLiteral("No guardar"), QStringLiteral("Cancelar")};
     const QStringList two{QStringLiteral("Sí"), QStringLiteral("No")};
     const QStringList one{QStringLiteral("Cerrar")};
-    // The key is captured by value, so the returned action stays valid after this helper has
-    // returned.
-    auto key = [](Qt::Key k) { return [k](MessageWindow& box) { QTest::keyClick(&box, k); }; };
     struct Case {
         const char* name;
         QStringList buttons;
-        std::function<void(MessageWindow&)> act;
+        BoxAction act;
         int expected;
     };
     // Escape follows the last index: 2 of three buttons, 1 of two. With a single button the first
     // and the last are the same, so Enter and Escape both give 0.
     const Case cases[] = {
-        {"three, Enter", three, key(Qt::Key_Return), 0},
-        {"three, Escape", three, key(Qt::Key_Escape), 2},
-        {"three, closed", three, [](MessageWindow& box) { box.close(); }, -1},
+        {"three, Enter", three, PressKey(Qt::Key_Return), 0},
+        {"three, Escape", three, PressKey(Qt::Key_Escape), 2},
+        {"three, closed", three, CloseBox, -1},
         // The button the ring is on takes Enter itself.
         {"three, Enter with the focus on the second", three,
          [](MessageWindow& box) {
@@ -98,9 +119,9 @@
          },
          1},
         {"three, second clicked", three, [](MessageWindow& box) { box.Buttons()[1]->click(); }, 1},
-        {"two, Escape", two, key(Qt::Key_Escape), 1},
-        {"one, Enter", one, key(Qt::Key_Enter), 0},
-        {"one, Escape", one, key(Qt::Key_Escape), 0},
+        {"two, Escape", two, PressKey(Qt::Key_Escape), 1},
+        {"one, Enter", one, PressKey(Qt::Key_Enter), 0},
+        {"one, Escape", one, PressKey(Qt::Key_Escape), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Answer(c.buttons, c.act), c.expected) << c.name;
 }
@@ -137,7 +158,8 @@
 }
 
 // The fixture is itself the dialogs object. Its AskAsync records the question and gives back the
-// prepared answer, so the questions built on top of it run without a window.
+// prepared answer, so the questions built on top of it run without a window. A test that sets
+// boxOwner gets the real box over that widget instead.
 class SaveQuestionTest : public ::testing::Test, public QuestionDialogs {
 protected:
     void SetUp() override { ViewsApp(); }
@@ -145,13 +167,15 @@
     {
         asked = {title, text};
         askedButtons = buttons;
-        // Returns without suspending, which is why the tests can read the outcome right after
-        // Watch without turning the event loop.
+        if (boxOwner) co_return co_await MessageWindow::ShowAsync(boxOwner, title, text, buttons);
+        // Without a box this returns without suspending, which is why the tests can then read the
+        // outcome right after Watch without turning the event loop.
         co_return answer;
     }
     QCoro::Task<> ShowScreenAsync(ScreenRequest) override { co_return; }
     QStringList asked, askedButtons;
     int answer = 0;
+    QWidget* boxOwner = nullptr;  // none: the prepared answer
 };
 
 TEST_F(SaveQuestionTest, TheNameGoesInAsItIsAndEveryOtherIndexIsCancel)
@@ -184,7 +208,58 @@
     EXPECT_EQ(confirmed.Value, false);
     Outcome<bool> shown;
     Watch(ShowMessageAsync(QStringLiteral("t"), QStringLiteral("x")), shown);
+    EXPECT_TRUE(shown.Ready());
     EXPECT_EQ(askedButtons, QStringList{QStringLiteral("Cerrar")});
 }
 
+TEST_F(SaveQuestionTest, AnAnswerGivenInTheRealBoxReachesTheOneWhoAsked)
+{
+    // Made here and not in the fixture: SetUp has made the application by now.
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    boxOwner = &owner;
+
+    const struct {
+        const char* name;
+        BoxAction act;
+        SaveChoice choice;
+    } saves[] = {
+        {"save, Enter", PressKey(Qt::Key_Return), SaveChoice::Save},
+        {"save, second clicked", [](MessageWindow& box) { box.Buttons()[1]->click(); }, SaveChoice::Discard},
+        {"save, Escape", PressKey(Qt::Key_Escape), SaveChoice::Cancel},
+        {"save, closed", CloseBox, SaveChoice::Cancel},
+    };
+    for (const auto& c : saves) {
+        SCOPED_TRACE(c.name);
+        Outcome<SaveChoice> outcome;
+        Watch(AskSaveChangesAsync(QStringLiteral("Envio")), outcome);
+        ActOnBox(owner, c.act, outcome);
+        EXPECT_EQ(outcome.Value, c.choice);
+    }
+
+    const struct {
+        const char* name;
+        BoxAction act;
+        bool yes;
+    } confirms[] = {
+        {"confirm, Enter", PressKey(Qt::Key_Return), true},
+        {"confirm, Escape", PressKey(Qt::Key_Escape), false},
+        {"confirm, closed", CloseBox, false},
+    };
+    for (const auto& c : confirms) {
+        SCOPED_TRACE(c.name);
+        Outcome<bool> confirmed;
+        Watch(ConfirmAsync(QStringLiteral("t"), QStringLiteral("x"), QStringLiteral("Sí"), QStringLiteral("No")),
+              confirmed);
+        ActOnBox(owner, c.act, confirmed);
+        EXPECT_EQ(confirmed.Value, c.yes);
+        // A message gives nothing back, but it has to end however its box goes away.
+        SCOPED_TRACE("a message in the same way");
+        Outcome<bool> shown;
+        Watch(ShowMessageAsync(QStringLiteral("t"), QStringLiteral("x")), shown);
+        ActOnBox(owner, c.act, shown);
+    }
+}
+
 }  // namespace
